When a revocation step cannot remove an application's revocation or retrieval entry, or cannot write the retrieval entry of a revoked application, the log says nothing. For a revoked application it even reports the attributes as updated. These store failures should be logged as errors with the application and the store result, and the success line kept for real success. Step results and host reports stay as they are.

Three store calls in the revocation step can fail without a trace. RemovedMeanwhile turns the result of cert_mgr_remove_revocation_attributes into a bool that only separates "already gone" from everything else, so a failed removal looks exactly like a successful one. In the kRemoveBoth branch, the result of cert_mgr_remove_retrieval_attributes is dropped. For a revoked application, the result of cert_mgr_update_retrieval_attributes is dropped too, and "Updated Revocation attributes!!!" follows unconditionally. An application that should have lost its entry can therefore keep it, and whoever reads the log has no hint of the reason.

Take application 7 and a removal that ends with CERT_STORE_WRITE_FAILED, which is 6. Today RemovedMeanwhile returns false and logs nothing. With the new code it still returns false, but first logs "Could not remove the revocation entry of app 7, store result 6". If the retrieval write for a revoked application 7 ends with 6, today's log claims an update. The new log has an error naming application 7 and result 6, and the success line is absent.

Not every non-zero result is a failure. CERT_STORE_NOT_FOUND and CERT_STORE_NO_ENTRIES both mean that the application has no entry in the file. RemovedMeanwhile already treats them as "gone", and for the retrieval file they are probably the ordinary case, because an application that has reached the revocation schedule has normally left that file. Logging them as errors would bury the real ones. Both removals need the same test, so I put it in a small helper, NoEntry, instead of spelling out the pair of codes twice. The retrieval write needs no such exception, since an update creates the entry when there is none, and any non-zero result is a failure.

I considered returning the store's code from the step, but that changes what callers of mls_cert_mgr_perform_revocation get, and a failed removal would then compete with decision.result. Logging closes the diagnostic gap without that question. The bool from RemovedMeanwhile keeps its meaning, so the call to CompareStatus still happens after a failed removal. It sends events only when the application's status differs from the one before the step, so an entry that stayed in place should cause none. The success line also has to depend on rc, the result of the revocation write: when that write failed but the retrieval entry was stored, claiming an update would still be wrong. WriteEntry probably logs its own failure, so I add no second message for that case.

A test should make the store fail during a removal and check for the error line with the application id and the store result, with the step's return value unchanged. A second one should remove both entries of an application that has no retrieval entry and expect no error line. A third should check that a revoked answer logs the success line when both writes succeed, and the new error instead when the retrieval write fails.

@@ -47,13 +47,22 @@
     return rc;
 }
 
+// Whether a removal's store result says that the application had no entry in the file.
+// NO_ENTRIES counts the same way as NOT_FOUND: a file without entries holds none of this one.
+bool NoEntry(uint32_t rc) {
+    return rc == CERT_STORE_NOT_FOUND || rc == CERT_STORE_NO_ENTRIES;
+}
+
 // Removes the application's revocation entry. True when it was gone already: an uninstall
 // beside a step without the install lock (the zero-query-period thread) removed it, and the
-// host hears nothing more of the application.
+// host hears nothing more of the application. A removal that fails is logged and gives false.
 bool RemovedMeanwhile(CertmgrHandle* handle, uint32_t app_id) {
     uint32_t rc = cert_mgr_remove_revocation_attributes(handle->store, app_id);
-    // NO_ENTRIES counts the same way: an empty store means this entry was removed too.
-    return rc == CERT_STORE_NOT_FOUND || rc == CERT_STORE_NO_ENTRIES;
+    if (NoEntry(rc)) return true;
+    if (rc != 0) {
+        MGR_LOGE("Could not remove the revocation entry of app %u, store result %u", app_id, rc);
+    }
+    return false;
 }
 
 void LogUnchanged(uint32_t state) {
@@ -93,7 +102,13 @@
             // already gone.
             bool gone = RemovedMeanwhile(handle, entry.appID);
             if (decision.action == AnswerAction::kRemoveBoth) {
-                cert_mgr_remove_retrieval_attributes(handle->store, entry.appID);
+                uint32_t removed =
+                    cert_mgr_remove_retrieval_attributes(handle->store, entry.appID);
+                // An application without a retrieval entry is no failure.
+                if (removed != 0 && !NoEntry(removed)) {
+                    MGR_LOGE("Could not remove the retrieval entry of app %u, store result %u",
+                             entry.appID, removed);
+                }
             }
             // The host is told only when this step removed the entry itself.
             if (!gone) CompareStatus(handle, entry.appID, status_before, "", Developer(entry));
@@ -115,8 +130,13 @@
                 RetrievalAttributes retrieval = {entry.appID,     entry.appType,
                                                  GET_STATUS_NONE, VALIDATION_STATUS_NONE,
                                                  entry.ocspTime,  0};
-                cert_mgr_update_retrieval_attributes(handle->store, &retrieval);
-                MGR_LOGD("Updated Revocation attributes!!!");
+                uint32_t written = cert_mgr_update_retrieval_attributes(handle->store, &retrieval);
+                if (written != 0) {
+                    MGR_LOGE("Could not write the retrieval entry of revoked app %u, store result %u",
+                             entry.appID, written);
+                } else if (rc == 0) {
+                    MGR_LOGD("Updated Revocation attributes!!!");
+                }
             }
             // The host is told only after the removal lock has been let go.
             CompareStatusWhileListed(handle, entry.appID, status_before, "", Developer(entry));
